The two boss scenes of sceneview can freeze at the wrong moment. boss_volley treats any bullet in the world as the start of its side volley, so a shot still flying from before the pattern was set stops the scene early and is printed as one of the volley's bullets. boss_phase looks at just the first blaster and the first charger, and counts one that has not been activated yet as landed. Each scene should freeze on, and print, the volley or reinforcements it exists to show, because window tests look where those lines point.

Both scenes wait for something to appear in the world and then call freezeIn, and both tests for "it has appeared" are too loose. In BossVolleyScene, watch only asks whether entitiesOfKind(kKindBullet) is non-empty. In BossPhaseScene, find returns the front entity of a kind, and landed accepts it if it is alive and its action state is not kEnemySpawning. Neither test establishes that the entity belongs to the moment the scene is meant to show.

For the volley, start clears the boss's queue and sets the pattern to BossAction_BulletHellSide, but clearing the queue does nothing to shots already in the air. The boss is already fighting by then, so an earlier attack may well have left some. The next watch would then see a bullet and schedule the freeze before the side volley has fired. Also, printOwn filters by EnemyBullet while watch does not, so the two disagree about what counts as a shot.

The entity ids give a clean way to separate old shots from new ones. IEntity::idsIssued returns the last id handed out, and every entity made later gets a higher one. If start records that value, a shot belongs to the pattern exactly when its id is greater. Suppose idsIssued returns 815 at start and an old enemy shot has id 812. Today the list is non-empty at the next watch, so freezeIn(kVolleyFlies) runs at once and 812 is later printed if it is still flying. With the id test, 812 > 815 is false and the shot is ignored, while a volley shot with id 816 passes, triggers the freeze and is printed.

The world also offers removeAllBullets, and calling it in start would be shorter. I prefer not to use it: it changes the level the scene is playing, and a removed entity stays parked in its list until that list's next update, so I would have to check whether the query still returns it. Recording an id only reads state. One helper, volleyShots, then serves both watch and printOwn, so the freeze and the printed lines cannot disagree. An old shot that is still flying remains in the picture; it just gets no "bullet" line, and the header comment has to say so.

For the phase scene, the gap is in landed. Enemy::currentActionState returns kEnemyInactive when the queue is empty, and an enemy that has not been activated has an empty queue. Such an enemy is alive and its state differs from kEnemySpawning, so the present condition calls it landed before its spawn has begun. Requiring currentAction to be non-null closes that case. I test the queue rather than comparing with kEnemyInactive, because the empty queue is the fact I care about and I need not assume that no real action uses that state.

The second gap is that find looks only at the front entity. If the list holds two blasters, the first still spawning and the second standing, the present watch rejects the pair because of the first, and printOwn would report the first one's box. With findLanded walking the list, the second blaster satisfies the check and its box is printed. I do not apply the id test here: reinforcements may be enemies placed in the level and created at load, in which case their ids would be older than the start of the script and they would be rejected wrongly.

One visible consequence is that boss_phase now leaves out the "blaster" or "charger" line when no enemy of that kind has landed by the time it reports, where today it prints the front one's box regardless. I think that is right, since a missing line is easier for a window test to catch than a box around an enemy that is still spawning. The formats of the lines stay as they are, and so do their order and the "phase" line.

A test for the volley should put an enemy shot in the air before the pattern is set, then check that it does not start the freeze and gets no "bullet" line. For the phase scene, the useful cases are a blaster with an empty queue, which must not count, and a spawning blaster listed ahead of a landed one, where the landed one's box is expected. The member that holds the id needs int64_t, so I include cstdint directly.

@@ -3,13 +3,15 @@
 // at the arena's left side. Once the boss has roared and fights:
 //   boss_volley  its next pattern is the side volley; the scene freezes while
 //                the first volley's shots fly. Prints "bullet <x> <y>" per
-//                enemy shot and "boss <x> <y> <w> <h>".
+//                enemy shot fired since the pattern was set (one still flying
+//                from before gets no line) and "boss <x> <y> <w> <h>".
 //   boss_phase   a hit takes it past its first threshold; its guard breaks, it
 //                summons the level script's first reinforcements, and the
-//                scene freezes once both have landed in the arena. Prints
-//                "blaster" and "charger" boxes, "boss" and "phase <n>".
+//                scene freezes once both have landed in the arena. Prints the
+//                landed "blaster" and "charger" boxes, "boss" and "phase <n>".
 // Both print "hp <fraction>", the boss's bar's fill.
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -99,16 +101,29 @@
         b.clearActions();
         b.patterns = {BossAction_BulletHellSide};
         b.patternStep = 0;
+        lastIdBefore_ = IEntity::idsIssued();
     }
     void watch(BossEnemy&) override
     {
-        if (!world().entitiesOfKind(kKindBullet).empty()) freezeIn(kVolleyFlies);
+        if (!volleyShots().empty()) freezeIn(kVolleyFlies);
     }
     void printOwn(BossEnemy&) override
     {
+        for (const Entity* shot : volleyShots()) printPoint("bullet", shot->position);
+    }
+
+private:
+    // The enemy shots fired since the pattern was set: ids only grow, so a
+    // shot still in the air from before has a lower one.
+    std::vector<Entity*> volleyShots()
+    {
+        std::vector<Entity*> shots;
         for (Entity* e : world().entitiesOfKind(kKindBullet))
-            if (dynamic_cast<EnemyBullet*>(e)) printPoint("bullet", e->position);
+            if (e->id() > lastIdBefore_ && dynamic_cast<EnemyBullet*>(e)) shots.push_back(e);
+        return shots;
     }
+
+    int64_t lastIdBefore_ = 0; // the last entity id given out before the pattern
 };
 
 class BossPhaseScene : public BossLevelScene {
@@ -122,25 +137,29 @@
     }
     void watch(BossEnemy&) override
     {
-        if (landed(find(kKindBlaster)) && landed(find(kKindCharger))) freezeIn(kReinforcementsStand);
+        if (findLanded(kKindBlaster) && findLanded(kKindCharger)) freezeIn(kReinforcementsStand);
     }
     void printOwn(BossEnemy& b) override
     {
-        if (Entity* e = find(kKindBlaster)) printBox("blaster", e->collisionBox());
-        if (Entity* e = find(kKindCharger)) printBox("charger", e->collisionBox());
+        if (Entity* e = findLanded(kKindBlaster)) printBox("blaster", e->collisionBox());
+        if (Entity* e = findLanded(kKindCharger)) printBox("charger", e->collisionBox());
         std::printf("phase %d\n", int(b.phase));
     }
 
 private:
+    // Alive and done spawning; one not activated yet has an empty queue.
     static bool landed(Entity* e)
     {
-        const Enemy* enemy = e ? asEnemy(e) : nullptr;
-        return enemy && enemy->isAlive() && enemy->currentActionState() != kEnemySpawning;
+        const Enemy* enemy = asEnemy(e);
+        return enemy && enemy->isAlive() && enemy->currentAction() &&
+               enemy->currentActionState() != kEnemySpawning;
     }
-    Entity* find(EntityKind kind)
+    // The first landed enemy of the kind, or null.
+    Entity* findLanded(EntityKind kind)
     {
-        const std::vector<Entity*> found = world().entitiesOfKind(kind);
-        return found.empty() ? nullptr : found.front();
+        for (Entity* e : world().entitiesOfKind(kind))
+            if (landed(e)) return e;
+        return nullptr;
     }
 };
 
